The download tests cover a copy staged for whoever asks: bob hits his disk quota, and an administrator doesn't. A download can also be staged for another account, and nothing checks whose limits count then. Please cover an administrator staging an archive from bob's cloud connection for bob, for alice and for administrators only, through both the saved-connection and the cloud download. The recipient's quota should decide, and only where limits apply to that copy. Naming a recipient must not get round the usual refusals. A wrong choice here would fill an account past its quota or block a valid restore.

The download test settles the question of limits with two calls on the same 3 MiB file. Bob's session asks for dir/big.tar.gz while his quota is 1 MB, and the job has to fail with "download failed: max transfer limit reached". Then a root session with the admin role asks for the same file from the same connection, and the job has to succeed. In both calls the arguments are a session, an id and a file, so the person asking and the person the copy is for are the same.

The program allows more than that. startConnDownload and startCloudDownload both take an optional last argument, a pointer to ConnBrowse::DownloadFor, which holds an account name and a limited flag. Its documented meaning is that the session finds the connection, while the copy is for the named account, with that account's limits if limited is set. The two calls around the quota lines leave this argument out, so they say nothing about it.

The gap matters because there are three candidates for the quota: the session's user, the connection's owner and the recipient. When bob downloads from his own connection, all three are bob. An implementation that read the wrong one would still satisfy that check. To tell them apart, a test needs an administrator's session, a connection owned by bob and a recipient who is sometimes somebody else.

I therefore build one new test around a connection of bob's, always asked for by root. Bob gets 1 MB and alice gets 64 MB. The drive holds a short archive and one of 3 << 20 bytes, which is 3145728 bytes. The large file is over bob's quota and well under alice's, so the outcome shows whose quota was applied.

The cases follow from that. For bob with limited set, the short archive is staged and the large one fails. For bob with limited unset, the large one is staged, because the flag says that his limits do not apply. For alice with limited set, the large one is staged although bob owns the connection. With an empty account and no limits, which means administrators only, it is staged as well.

Take the large file for bob with limited set as a worked example. If the recipient were ignored, root's session would decide, no quota would apply and the job would succeed, so the new case would fail at Wait. With the recipient honoured, 3145728 bytes do not fit into 1 MB and the job ends in the transfer limit error. The present lines never make this call, so they cannot show the difference.

The alice case guards the opposite mistake. If the limit came from the connection's owner, bob's 1 MB would stop a copy meant for alice, and a valid restore would be blocked. With alice's 64 MB the same 3 MiB file has room. I set her quota explicitly instead of relying on her plan, because I do not want the case to depend on what the default plan grants.

Each case runs through both entry points. Bob's connection is a cloud one, so startConnDownload has to pass the request on to the cloud drives, and the recipient could get lost on the way. Calling only startCloudDownload would miss that. A boolean in an inner loop is enough to choose the call, and SCOPED_TRACE names both the case and the entry point when something fails.

I wait for each job before I start the next one. The job manager can answer a start with a job of the same lane, title and owner that is still waiting, and these downloads probably share all three when they fetch the same file. Waiting keeps every case on a job of its own. I also collect the references in a std::set and require each to be new, since a staged file belongs to one recipient and two copies must not share a reference.

For a copy that fits, I compare the staged bytes with the file on the drive. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text. For a copy that does not fit, the check is the one the present test already makes: the job was started, Wait returns the transfer limit error, and nothing exists under the reference.

That check and the quota setup would now be needed in two tests, so I move them into helpers. limitDisk writes the override into the account's record and lists its key in Overridden, exactly as the inline lines do for bob. expectPastQuota holds the four checks on the failed job. stagedPath builds the path from the reference, which is currently spelled out twice. The present test calls the helpers with the same values, so it loses no check. Because they contain fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point.

A second, shorter test covers refusals when a recipient is named. Alice's session names bob as the recipient and gives the id of his connection, and she must get the same words as for an unknown id. Root with an unknown id, with a file that is not an archive and with an empty file name gets the known messages too. In each case Job must be empty, which is how a caller tells that nothing was started.

I leave two things out. The staged file also records the account it was downloaded for, but how it does so is a matter for the restore step, and a test here would have to guess at the storage. I also do not probe a file of exactly 1 MB, because whether the limit is inclusive is not settled by anything the tests state today.

Apart from the helpers, the change needs only the <set> header and a sentence in the comment at the top of the file, which describes who may ask and should now also say whose limits count. No production code changes. What the tests should pin down is simple to state: the session decides which connection is reachable, the recipient decides the quota, and the limited flag decides whether that quota applies at all.

@@ -4,7 +4,9 @@
  * cookie and compare the JSON, while the download test calls ConnBrowse directly with a hand-made
  * session and follows the job it starts. The files written under the panel's drive folder are what
  * the listings and downloads then find. Who asks matters throughout: another owner is refused, and
- * an administrator may use an account's connection but not escape the rules tied to it.
+ * an administrator may use an account's connection but not escape the rules tied to it. A
+ * download may be made for another account than the one asking: the session still finds the
+ * connection, and the limits are those of the account the copy is for.
  */
 #include "internal/server/backups/connbrowse.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "internal/account/account.h"
@@ -34,6 +37,34 @@
   s.User = std::move(user);
   s.Role = std::move(role);
   return s;
+}
+
+// Where the archive of a download is staged, by the download's reference.
+std::string stagedPath(CloudPanel& p, const std::string& ref) {
+  return p.panel.srv->cfg.Path("var/restore-uploads/" + ref + ".tar.gz");
+}
+
+// Gives user a disk quota of mb megabytes in place of the plan's. The override is listed by key
+// in Overridden as well as set in Overrides.
+void limitDisk(CloudPanel& p, const std::string& user, int mb) {
+  auto a = *p.panel.srv->accountMgr->Get(user);
+  model::Plan quota;
+  quota.DiskMB = mb;
+  a.Overrides = quota;
+  a.Overridden = {"disk_mb"};
+  ASSERT_TRUE(state::Save(*p.panel.srv->store, "accounts", user, a));
+}
+
+// Waits for a download larger than the quota it falls under: its job was started, failed at the
+// limit and left nothing under the reference.
+void expectPastQuota(CloudPanel& p, const ConnBrowse::Download& d) {
+  ASSERT_FALSE(d.Job.empty()) << d.Message;
+  auto failed = p.panel.srv->jobs->Wait(d.Job);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("download failed: max transfer limit reached"),
+            std::string::npos)
+      << failed.error().message();
+  EXPECT_FALSE(fs::exists(stagedPath(p, d.Ref)));
 }
 
 TEST(ConnBrowse, OwnersSeeTheirOwnConnectionsOnly) {
@@ -187,8 +218,7 @@
   EXPECT_EQ(p.panel.srv->jobs->Get(d.Job)->Owner, "bob");
   // The staged name is the reference plus ".tar.gz" even though the source ended in ".tar.gz.enc".
   // The bytes are copied as they are, still sealed.
-  std::string staged = p.panel.srv->cfg.Path("var/restore-uploads/" + d.Ref + ".tar.gz");
-  EXPECT_EQ(ReadText(staged), "Salted__sealed archive");
+  EXPECT_EQ(ReadText(stagedPath(p, d.Ref)), "Salted__sealed archive");
   struct stat st {};
   ASSERT_EQ(::stat(p.panel.srv->cfg.Path("var/restore-uploads").c_str(), &st), 0);
   // The staging folder holds users' archives, so group and others get no access to it.
@@ -198,30 +228,97 @@
   EXPECT_NE(log.find("download complete — analyzing…"), std::string::npos);
 
   // Past the account's disk quota the download fails and leaves nothing under its reference.
-  auto a = *p.panel.srv->accountMgr->Get("bob");
-  model::Plan small;
   // A limit of 1 MB against the 3 MiB file written below (3 << 20 is 3145728 bytes), so the
-  // transfer must hit it. The override is listed by key in Overridden as well as set in Overrides.
-  small.DiskMB = 1;
-  a.Overrides = small;
-  a.Overridden = {"disk_mb"};
-  ASSERT_TRUE(state::Save(*p.panel.srv->store, "accounts", "bob", a));
+  // transfer must hit it.
+  ASSERT_NO_FATAL_FAILURE(limitDisk(p, "bob", 1));
   WriteFile(p.drive + "/dir/big.tar.gz", std::string(3 << 20, 'b'));
   auto big = browse.startCloudDownload(bob, c.ID, "dir/big.tar.gz");
   // The quota doesn't stop the job from being started; the failure comes from the job itself,
   // through Wait.
-  ASSERT_FALSE(big.Job.empty()) << big.Message;
-  auto failed = p.panel.srv->jobs->Wait(big.Job);
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().message().find("download failed: max transfer limit reached"),
-            std::string::npos)
-      << failed.error().message();
-  EXPECT_FALSE(fs::exists(p.panel.srv->cfg.Path("var/restore-uploads/" + big.Ref + ".tar.gz")));
+  ASSERT_NO_FATAL_FAILURE(expectPastQuota(p, big));
   // An administrator has no such limit.
   auto admins = browse.startCloudDownload(sessionOf("root", "admin"), c.ID, "dir/big.tar.gz");
   // Same connection and same file as the failed download: only the session differs.
   EXPECT_TRUE(p.panel.srv->jobs->Wait(admins.Job));
 }
 
+// An administrator stages archives from bob's connection for different recipients. Bob has the
+// small quota and alice a large one, so a limit taken from the session or from the connection's
+// owner instead of the recipient shows.
+TEST(ConnBrowse, ADownloadForAnAccountKeepsThatAccountsLimits) {
+  CloudPanel p;
+  model::CloudConn c = p.connect("bob", "drive");
+  WriteFile(p.drive + "/dir/small.tar.gz", "small archive");
+  WriteFile(p.drive + "/dir/big.tar.gz", std::string(3 << 20, 'b'));
+  ASSERT_NO_FATAL_FAILURE(limitDisk(p, "bob", 1));
+  ASSERT_NO_FATAL_FAILURE(limitDisk(p, "alice", 64));
+  ConnBrowse& browse = *p.panel.srv->connBrowse;
+  auto root = sessionOf("root", "admin");
+  struct Case {
+    const char* name;
+    ConnBrowse::DownloadFor forWhom;
+    const char* file;
+    bool fits;
+  } cases[] = {
+      {"bob, within the quota", {.account = "bob", .limited = true}, "dir/small.tar.gz", true},
+      {"bob, past the quota", {.account = "bob", .limited = true}, "dir/big.tar.gz", false},
+      {"bob, without limits", {.account = "bob", .limited = false}, "dir/big.tar.gz", true},
+      {"alice, whose quota has room", {.account = "alice", .limited = true}, "dir/big.tar.gz",
+       true},
+      {"administrators only", {.account = "", .limited = false}, "dir/big.tar.gz", true},
+  };
+  // A staged file belongs to one recipient, so no two downloads may share a reference.
+  std::set<std::string> refs;
+  for (const Case& cs : cases) {
+    // The saved-connection download hands the cloud id on, and the recipient must go with it.
+    for (bool saved : {true, false}) {
+      SCOPED_TRACE(std::string(cs.name) + (saved ? ", saved connection" : ", cloud"));
+      auto d = saved ? browse.startConnDownload(root, c.ID, cs.file, &cs.forWhom)
+                     : browse.startCloudDownload(root, c.ID, cs.file, &cs.forWhom);
+      ASSERT_FALSE(d.Job.empty()) << d.Message;
+      EXPECT_TRUE(refs.insert(d.Ref).second) << d.Ref;
+      // Each job is waited for before the next start, which could otherwise join it.
+      if (!cs.fits) {
+        ASSERT_NO_FATAL_FAILURE(expectPastQuota(p, d));
+        continue;
+      }
+      auto done = p.panel.srv->jobs->Wait(d.Job);
+      ASSERT_TRUE(done) << done.error().message();
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(ReadText(stagedPath(p, d.Ref)) == ReadText(p.drive + "/" + cs.file));
+    }
+  }
+}
+
+// Naming a recipient changes the limits alone: the session must still reach the connection, and
+// the file must still be an archive.
+TEST(ConnBrowse, ADownloadForAnAccountIsRefusedLikeAnyOther) {
+  CloudPanel p;
+  model::CloudConn c = p.connect("bob", "drive");
+  WriteFile(p.drive + "/dir/x.tar.gz", "archive");
+  const ConnBrowse::DownloadFor forBob{.account = "bob", .limited = true};
+  struct Refusal {
+    const char* name;
+    auth::Session who;
+    std::string id;
+    const char* file;
+    const char* want;
+  } refused[] = {
+      {"alice names bob and his connection", sessionOf("alice", "user"), c.ID, "dir/x.tar.gz",
+       "Cloud connection not found — connect a cloud first."},
+      {"unknown id", sessionOf("root", "admin"), "000000000000", "dir/x.tar.gz",
+       "Cloud connection not found — connect a cloud first."},
+      {"not an archive", sessionOf("root", "admin"), c.ID, "dir/notes.txt",
+       "Pick a .tar.gz backup from the cloud."},
+      {"no file", sessionOf("root", "admin"), c.ID, "", "Pick a .tar.gz backup from the cloud."},
+  };
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.name);
+    auto d = p.panel.srv->connBrowse->startCloudDownload(r.who, r.id, r.file, &forBob);
+    EXPECT_EQ(d.Message, r.want);
+    EXPECT_EQ(d.Job, "");
+  }
+}
+
 }  // namespace
 }  // namespace panel::server
